In the full-size benchmark folder, the generated product invoices never give any customer more than one, so opening a customer with a long invoice history cannot be measured. One customer should receive a tenth of these invoices, across the three years, with the other invoices keeping their present customers.

The customer of each ordinary invoice is `11 + MOD(:D * 53, %6)`, where `%6` is `s.customers`. With the default `Sizes` there are 20,000 customers, and `s.documents / 10` gives 10,000 invoices. Since 53 shares no factor with 20,000, the expression gives 10,000 different customers, one invoice each. That is a fair spread for lookups, but any benchmark that reads one customer's invoices finds a single row at most in this series.

I send every tenth invoice to one fixed customer and leave the formula in place for the rest. Changing the multiplier 53 or shrinking the range could also create repeats, but it would move many of the other invoices to another customer and still not give one clearly heavy account. I pick customer 12 rather than 11, because 11 already owns the two 500-line documents, and a long history on that account could disturb what is measured on them. The choice depends on `D` alone, so it does not matter how the invoices are divided into blocks, and the chosen invoices are spread evenly over the period.

For `D` = 10, the present expression gives 11 + 530 = 541, and the new one gives 12. For `D` = 1, both give 64. At full size, customer 12 gets 1,000 invoices, where the formula alone gives that customer none. At the floor of 50 invoices, customer 12 still gets five from the rule. The customers that lose their invoice are those of the multiples of ten. Customer 12 lies within the range that the formula uses as soon as there are two customers, which probably holds at any usable scale.

Only the `CLIENT` value differs, so keys, numbers and dates stay as they are. A check should count the rows of customer 12 among the keys above 1500000000 and confirm that invoice 1500000001 still belongs to customer 64. The cached folder is named from a digest of the template's scripts, so one that is already built keeps the old spread until it is deleted. Whether a benchmark relies on the customer of a particular invoice still has to be checked.

@@ -10,12 +10,18 @@
 {
 
 // Product invoices over the three years (one for ten delivery notes, ten lines each, numbered
-// per year), and one delivery note and one invoice of 500 lines in the last year, written
-// through the database's triggers (line defaults, stock, totals, balances).
+// per year, one in ten of them to the same customer), and one delivery note and one invoice of
+// 500 lines in the last year, written through the database's triggers (line defaults, stock,
+// totals, balances).
 bool generateSalesDocuments(const Sizes &s, const QString &Start,
                             const std::function<bool(const QString &)> &Run)
 {
     const int invoices = qMax(50, s.documents / 10);
+    // One invoice in ten goes to customer 12, to have a customer with a long invoice history:
+    // 1,000 of the 10,000 invoices at full size, where the others all go to different customers.
+    // Customer 11 is not used for this, as it has the two large documents.
+    const int regular = 12;
+    const int regularEvery = 10;
     const int days = 3 * 365;
     const int chunk = 500;
     bool ok = true;
@@ -39,7 +45,8 @@
                 "0); END "
                 "N = N + 1; "
                 "INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, COMMERCIAL, CLIENT, OPDATE, DT, MP, PRIX, "
-                "PFX) VALUES (1500000000 + :D, :N, 10, 7, 1, 11 + MOD(:D * 53, %6), :DT, :DT, 1, 1, 0); "
+                "PFX) VALUES (1500000000 + :D, :N, 10, 7, 1, "
+                "IIF(MOD(:D, %8) = 0, %9, 11 + MOD(:D * 53, %6)), :DT, :DT, 1, 1, 0); "
                 "K = 1; WHILE (K <= 10) DO BEGIN "
                 "P = MOD(:D * 131 + :K * 7919, %7) + 1; "
                 "INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, PUHT) VALUES "
@@ -52,7 +59,9 @@
                 .arg(invoices)
                 .arg(Start)
                 .arg(s.customers)
-                .arg(s.products));
+                .arg(s.products)
+                .arg(regularEvery)
+                .arg(regular));
     }
     // The large note (key 1999999101, number 999998) and invoice (1999999102, number 999997) of
     // customer 11, dated today.
